When a stored Labels table layout holds a column width with a fraction, such as 95.5, the width is thrown away and the column opens at its ideal width. The same happens to a number too large or too small for an int, although a merely excessive number is clamped to the column's bounds. Please have stored numeric widths honoured: fractions rounded to the nearest whole width, and out-of-range numbers clamped like any other. A huge number for a column without a maximum should still give the ideal width. Widths that are missing or not numbers should behave as today.

The weak spot is how decodeLabelColumnLayout reads the "width" value of an entry. It checks width.isDouble() and then calls width.toInt(spec.idealWidth). QJsonValue::toInt returns its default for a number that is not whole and for a number that does not fit an int. In both cases the ideal width goes into clampLabelColumnWidth, so the clamp never sees the stored number. The comment above the call admits the first case with 120.5, but it does not mention the second.

For the fraction, take labelType, whose widths are 70 minimum, 110 ideal and 140 maximum. A stored 95.5 decodes to 110 today, although the text plainly asks for something near 95 or 96. With the new reading, std::round gives 96, which lies within the bounds and stays. Halves go away from zero, which is the ordinary behaviour of std::round and is easy to state in a comment.

The range case is odder, because the result jumps back as the number grows. A stored 2000000000 for labelType fits an int and is clamped to 140, while 3000000000 does not fit and gives 110. At the other end, -5 gives 70 but -3000000000 gives 110. After the change, 3000000000 gives 140 and -3000000000 gives 70, so larger requests no longer end up narrower than smaller ones for this column.

A column without a maximum needs its own decision. The name column has a maxWidth of 0, which means that it is unbounded, and an ideal width of 200. If I limited 3000000000 to the largest int there, clampLabelColumnWidth would let that through and the column would become absurdly wide. Today the result is 200, and I keep it. The condition is therefore that a rounded number is used when it is at most the largest int or when the column has a maximum. No such exception is needed at the low end, because clampLabelColumnWidth always applies the minimum. I leave 2000000000 for name alone: it fits an int, it is accepted today, and limiting it would mean inventing a maximum that the table does not declare.

I considered calling toDouble and casting directly at the call site. That is unsafe, since converting a double outside the int range to int is undefined behaviour. The number has to be limited to the int range before the cast, and std::clamp does that. With the rounding and the unbounded case added, the expression becomes too much for an argument of push_back, so I put it in a small function in an anonymous namespace beside clampLabelColumnWidth. It ends by calling clampLabelColumnWidth, so the column bounds are still applied in one place. I do not change clampLabelColumnWidth itself, because the table also uses it for interactive resizing and its int parameter suits that.

Values that are not numbers keep their meaning. A missing width, a null or the text "120" fails isDouble(), so the width stays at the ideal one, as it does now. I do not start parsing strings, because the documented format has a plain number there. The "visible" flag is read as before, with true as the default, and the checks for unknown and repeated ids come before this point and are untouched.

The stored format does not change. LabelColumnLayoutEntry::width is an int, so text encoded by the application probably never contains a fraction, and a round trip gives the same layout. The difference shows only for text that was edited by hand or written by something else. The labels tab passes the decoded layout to the table's applyColumnLayout, which still receives int widths. The header's remark that widths are clamped also remains true.

A test should decode labelType at 95.5, 3000000000 and -3000000000 and expect 96, 140 and 70. It should decode name at 3000000000 and at 300.5 and expect 200 and 301. A labelType width of 69.6 is worth a case too: it rounds to 70, exactly the minimum. Finally, a missing width and a width given as text should still yield 110 for labelType, so that the more tolerant reading of numbers does not spread to other kinds of value.

@@ -3,11 +3,14 @@
  * back. The table drives the rest: its order is the declared order, its ids are what the text
  * stores, and its widths bound what decoding accepts. Decoding repairs what it reads, so a layout
  * from it names every customisable column exactly once. The "viewTracks" column is in the table
- * but is kept out of the default and decoded layouts.
+ * but is kept out of the default and decoded layouts. A stored width with a fraction is rounded,
+ * and one outside the range of int is clamped where the column has a bound on that side.
  */
 #include "labels/label_columns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +65,30 @@
     return clamped;
 }
 
+namespace {
+
+// The width a stored value asks for, within the column's bounds. A fraction is rounded to the
+// nearest whole number, halves away from zero. A value that is missing or no number gives the
+// ideal width.
+// For Type, 95.5 becomes 96, 3000000000 becomes 140 and -3000000000 becomes 70. Name has no
+// maximum to fall back on, so 3000000000 gives its ideal width, 200.
+int storedLabelColumnWidth(const LabelColumnSpec& spec, const QJsonValue& value)
+{
+    int width = spec.idealWidth;
+    if (value.isDouble()) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double rounded = std::round(value.toDouble());
+        if (rounded <= highest || spec.maxWidth > 0) {
+            // A double outside the range of int must not be cast, so it is limited first.
+            width = static_cast<int>(std::clamp(rounded, lowest, highest));
+        }
+    }
+    return clampLabelColumnWidth(spec.column, width);
+}
+
+}  // namespace
+
 LabelColumnLayout defaultLabelColumnLayout()
 {
     LabelColumnLayout layout;
@@ -110,14 +137,10 @@
             continue;
         }
         seen[static_cast<size_t>(*column)] = true;
-        const LabelColumnSpec& spec = labelColumn(*column);
-        const QJsonValue width = object.value(QStringLiteral("width"));
-        // An entry without a "visible" flag is shown. A width that is missing, no number or not
-        // whole, such as 120.5, becomes the ideal width.
+        // An entry without a "visible" flag is shown.
         layout.push_back({*column, object.value(QStringLiteral("visible")).toBool(true),
-                          clampLabelColumnWidth(*column, width.isDouble()
-                                                             ? width.toInt(spec.idealWidth)
-                                                             : spec.idealWidth)});
+                          storedLabelColumnWidth(labelColumn(*column),
+                                                 object.value(QStringLiteral("width")))});
     }
     // Columns the stored text lacks join after the declared column before them.
     for (const LabelColumnSpec& spec : labelColumns()) {
